Reading the shader cache runs the SPIR-V validator for every table row, even when two rows share a resource and hold identical code. This repeats the most expensive check on each cache hit. Identical code for a shared resource should be validated once, while damaged caches are still refused.

After the entry count matches, shader_pack_read_cache goes through shader_pack_table, finds each row's name in the map and passes its code to shader_pack_valid_spirv. The loop looks only at row.name and ignores row.resource. Rows such as mipmaps and p_mipmaps are made from the same resource, so a cache that was written normally holds the same bytes under both names, and the validator parses and checks that module twice. Validation is probably the slowest part of a cache hit, because the rest is mostly loading and copying bytes.

I remember, per resource, the last code that passed, and skip the validator when a later row of that resource has equal bytes. Trusting the resource number alone would be cheaper still, but it would be wrong: the file stores each name's code separately, so one copy can be damaged while the other is intact. A byte comparison is far cheaper than validating, and it is only made when an earlier row of the same resource has passed. Hashing every module to find equal ones would add work for the rows that share nothing. The map stays unmodified during the check, so keeping pointers to its values is safe.

Take a good cache where mipmaps and p_mipmaps hold the same module. Today the validator runs for both names; with the new check it runs for mipmaps, and p_mipmaps passes on the comparison. If p_mipmaps has one changed word instead, the comparison fails, the validator runs on that copy as it does now, and the cache is refused if the module is invalid. If both copies are equally broken, the first one already gives false.

A missing name still returns false, so the comment about foreign names remains true, and the map is still replaced only after all rows pass. A test should pin down the damaged second copy: a cache with a valid mipmaps and an invalid p_mipmaps must be refused and leave the caller's map untouched. A second case should accept a cache whose shared rows are identical.

@@ -150,6 +150,23 @@
 std::string folder_of(const std::string &path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when the map has valid SPIR-V for every row of the table. Rows that share a resource, like
+// mipmaps and p_mipmaps, normally hold the same code, which then goes through the validator once.
+// The bytes are compared because a damaged cache can hold different code under the two names.
+bool all_rows_valid(const ShaderMap &map) {
+  std::unordered_map<uint32_t, const ShaderBytes *> validated;
+  for (const ShaderPackRow &row : shader_pack_table) {
+    auto it = map.find(row.name);
+    if (it == map.end()) return false;
+    const ShaderBytes &code = it->second;
+    const ShaderBytes *&earlier = validated[row.resource];
+    if (earlier && *earlier == code) continue;
+    if (!shader_pack_valid_spirv(code.data(), code.size())) return false;
+    earlier = &code;
+  }
+  return true;
 }
 
 }  // namespace
@@ -358,10 +375,7 @@
   if (!ok || read.size() != SHADER_PACK_ROWS) return false;
   // The count already matches, so finding each row's name also proves that there is no foreign
   // one.
-  for (const ShaderPackRow &row : shader_pack_table) {
-    auto it = read.find(row.name);
-    if (it == read.end() || !shader_pack_valid_spirv(it->second.data(), it->second.size())) return false;
-  }
+  if (!all_rows_valid(read)) return false;
   map = std::move(read);
   return true;
 }
